Writing usage counts back through rewriteFileRange always replaces the whole phrase table file, even when the range already holds exactly the bytes being written. That reads the full table into memory, writes a complete second copy and syncs it to disk for no gain. When the range already has the wanted content, the call should succeed and leave the file untouched, without loading the rest of it. That success should also hold where a replacement could not be made, such as in an unwritable folder. Ranges that do not fit the file must still be refused.

At present rewriteFileRange opens the file, collects all of it into image in 64 KB chunks, checks the range, copies bytes over it and hands the complete image to ZOMReplaceFileBytes. Nowhere does it ask whether the copy changes anything. A call whose bytes equal what is on disk therefore costs the same as a real change: the table is held in memory, a second file is written beside it, synced and renamed into place. UnsavedUsageCounts.cpp writes usage counts back through this function, and those ranges are probably small compared with the tables that contain them.

The smallest remedy is a memcmp against image just before the memcpy. It would avoid the replacement, but the entire file would still be read to compare a small part of it. I prefer to compare first, on the stream that is already open, and to build the image only when the range differs. The comparison goes into a file-local helper, rangeHolds, because it has several ways to answer no and rewriteFileRange should not have to close the stream on each of them.

Take a file of 1000 bytes, offset 900, 100 bytes to write and expectedEnd 1000, where the last 100 bytes already match. The present code reads 1000 bytes, copies 100 identical ones and replaces the file with an equal one. With the comparison, fstat gives 1000, the offset of 900 leaves room for exactly 100 bytes, one fread of 100 bytes compares equal, and the result is kResultSuccess with the file untouched. If one of those bytes differs, rangeHolds answers false, the stream goes back to the start and the full read and replacement run as they do now.

The check against expectedEnd needs nothing from the file, so it can move ahead of the fopen. It has to come before the comparison in any case, since a range with the wrong end must not be reported as a success merely because its bytes match. With the same 1000-byte file and expectedEnd 990, the end of 1000 is refused with kResultFileOpenFailed both before and after. A missing file gives that same code, so the order of these two checks is invisible to a caller. The comparison with image.size() stays after the full read, where the size is known.

An empty range needs some care. Zero bytes match trivially, yet today an empty range at offset 1200 of a 1000-byte file is refused, because its end lies beyond image.size(). So rangeHolds compares the offset and length with the size from fstat before it reads, answers false for 1200, and the later size check refuses the range as before. An empty range inside the file now succeeds without a replacement. The helper also accepts regular files only, because a directory may open and report a size, and an empty range must not count as held there.

Going back to the start matters more than it looks. If that seek failed silently, the loop would collect an image without its beginning, and that image could replace the table. I therefore test the result of fseek and return kResultFileOpenFailed, which also means that a path whose stream cannot seek is now refused. fseek does not clear the stream's error indicator, so a read error during the comparison still reaches the existing ferror test and prevents a replacement.

One result changes for callers. In a folder where no new file can be created, an identical range gives kResultFalse today and will give kResultSuccess. I consider that right, because the file holds what was asked for. A range that differs still returns kResultFalse when its replacement fails.

A test should write an identical range and check for success with the same inode and modification time, then change one byte and check that the whole file is as expected. It should also cover a range longer than the 4096-byte comparison chunk that differs only in its last byte, an empty range inside and beyond the file, and a wrong expectedEnd with matching bytes. Making ZOMReplaceFileBytes fail through its fault hook would show that the identical case never reaches it.

@@ -2,7 +2,8 @@
  * Checks, maps and rewrites phrase table files and converts trie keys between UTF-16 and UTF-8.
  * The functions share no state: each takes its buffers from the caller and answers with a result
  * code, a bool or a cleared buffer. Lengths are tested before anything is copied, so an overlong
- * path or text is refused whole.
+ * path or text is refused whole. A file whose range already holds the bytes to be written is left
+ * as it is.
  */
 #include "PhraseTableFile.h"
 
@@ -14,6 +15,29 @@
 #include "zomsystem/zomfilereplace.h"
 
 namespace phrasefile {
+
+namespace {
+
+// Whether the file already holds `bytes` at `offset`; reads that range alone and leaves the stream
+// at any position. False also when this cannot be told: the caller's full read then decides.
+bool rangeHolds(FILE* file, size_t offset, const ByteArray& bytes) {
+  struct stat info {};
+  // A directory may open and have a size too, and an empty range would then count as held.
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto fileSize = static_cast<size_t>(info.st_size);
+  if (offset > fileSize || bytes.length() > fileSize - offset) return false;
+  if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+  uint8_t chunk[4096];
+  for (size_t done = 0; done < bytes.length();) {
+    const size_t wanted = std::min(sizeof chunk, bytes.length() - done);
+    if (std::fread(chunk, 1, wanted, file) != wanted) return false;
+    if (std::memcmp(chunk, bytes.data() + done, wanted) != 0) return false;
+    done += wanted;
+  }
+  return true;
+}
+
+}  // namespace
 
 EngineResult checkSectionEnds(const uint32_t* ends, uint16_t count, size_t headerBytes,
                               size_t fileSize) {
@@ -106,8 +130,20 @@
 EngineResult rewriteFileRange(const char* path, size_t offset, const ByteArray& bytes,
                               size_t expectedEnd) {
   if (path == nullptr || path[0] == 0) return kResultFileOpenFailed;
+  const size_t end = offset + bytes.length();
+  if (end != expectedEnd) return kResultFileOpenFailed;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return kResultFileOpenFailed;
+  // A replacement writes and syncs the whole file, so it is made only when the range differs.
+  if (rangeHolds(file, offset, bytes)) {
+    std::fclose(file);
+    return kResultSuccess;
+  }
+  // The comparison may have moved the stream; an image read from there would lack its beginning.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return kResultFileOpenFailed;
+  }
   std::vector<uint8_t> image;
   uint8_t chunk[65536];
   size_t n = 0;
@@ -119,8 +155,7 @@
   const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
   if (readFailed) return kResultFileOpenFailed;
-  const size_t end = offset + bytes.length();
-  if (end != expectedEnd || end > image.size()) return kResultFileOpenFailed;
+  if (end > image.size()) return kResultFileOpenFailed;
   if (bytes.length() > 0) std::memcpy(image.data() + offset, bytes.data(), bytes.length());
   return ZOMReplaceFileBytes(path, image.data(), image.size()).ok() ? kResultSuccess : kResultFalse;
 }
